The test support code ignores signs that the host did not do what was asked. A column or row refused while a test list is built goes unnoticed, and so does a main instance that was never constructed. An object that survives its destruction keeps teardown looping forever, and an unknown method name is reported with no hint of its cause.

Such trouble should fail the test where it arises, with a message naming the cause. A refused list should come back as an empty value, and a failed setup should keep the test body from running. Failure switches left on earlier must not affect setup. Tests that pass today must still pass.

The support code asks the host for several things and mostly drops the answers. In `list`, the results of `addCol` and `getColValRef` are ignored, and that of `insertRow` is used without a check. In `SetUp`, `handshake` and `construct` are called and nothing looks at what they achieved. In `TearDown`, the loop runs until the store is empty but relies on `destruct` to empty it. When one of these steps goes wrong, the test either fails somewhere misleading, passes on wrong data, or never ends.

The list case is the quietest. Take `list({{"a"}}, {{"x"}, {"y"}}, true)`, which asks for a row but supplies two lines. The host documents that `insertRow` answers 0 for a row that already has its one line. Today `line` is then 0 and `getColValRef` finds no cell. `cellValue` stays a value with its own storage, so "y" is written into it and lost when the iteration ends. The caller gets a row holding only "x", with no sign that half of its input is gone.

With the checks in place, the same call records a failure reading "list(): the host refused row 2 of 2" and returns an empty character value. The number comes from `rowCnt() + 1`, because the refused line has not been counted, and the total comes from `rows.size()`. A refused column is reported in the same way, by its name.

I considered returning the partial list after a refusal, since that is closest to what happens now. The trouble is that a missing column shifts the numbers of the ones after it, so later cells would go into the wrong columns or nowhere. The test has already failed at that point, and a value that is plainly not a list is easier to recognise than a plausible list with a hole in it. Stopping at the first refusal also avoids one report per cell.

I use `ADD_FAILURE` rather than an exception in `list`. The function returns a value, so a fatal assertion cannot be used in it directly, and an exception would probably cut off whatever the test does afterwards. A non-fatal failure marks the test and leaves the control flow alone, which is how the by-name `call` already treats an unknown name.

One result in `list` stays unchecked on purpose, namely that of `conv`. The host documents that a failed conversion leaves the value unchanged, so text that does not fit an integer column remains a character cell there. A test may want exactly that mix to see how the component copes with it. Turning it into a failure would need a look through the existing tests first, so it does not belong with refusals, which no caller can sensibly want.

In `SetUp` I want two facts established before a test body runs: the handshake registered methods for `kObjMain`, and the store holds an object for `mainInst` after `construct`. Both become fatal assertions, because everything the fixture offers for the main object depends on them. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`. That is safe here, since `TearDown` works from whatever the store contains, including nothing.

I check the store rather than the number that `construct` answers. These lines do not say what a successful answer is, and guessing would risk failing good tests. The presence of the object is what later calls need, and `TearDown` already treats the store as the record of what exists. The answer still goes into the message, where it may help whoever reads it. The connect answer from the registry is treated likewise.

Making the construction check fatal brings in one more concern. The failure switches are probably process-wide, and a test that does not use this fixture could leave one on. The next fixture test would then fail in `SetUp` for something it did not do. `TearDown` clears the switches already, but that only covers tests that use the fixture. Calling `hostrt::resetFailures()` at the start of `SetUp` covers the rest, and tests that inject failures do so in their bodies, after this point.

The teardown loop is the worst of these because it can hang. Suppose the store holds instance 5 and `destruct` leaves its entry in place. Today the next pass takes the same entry again, sends the same message, and continues without end. The whole binary stops there, and nothing says which object is responsible.

Under the new loop, instance 5 is destroyed once and looked up again. If an object is still stored, a failure names the instance, its object id and the answer, and then the entry is erased regardless. A normal destruction that has already removed the entry makes that `erase` a no-op. An entry whose pointer is null is erased without a message to the component, as before. If destruction leaves an entry with a null pointer, that counts as destroyed and raises no failure, so teardown stays tolerant of it.

Dropping a surviving entry may leak the object behind it. I accept that, because the alternative is deleting an object whose owner has just declined to release it, and a leak in a test that has already failed is harmless. The look-up is needed both in `SetUp` and in `TearDown`, so it goes into the small helper `storedObject`.

For an unknown method, `call("nosuch", params)` today says "no method nosuch" and nothing more. That is thin, because a mistyped name and an unreadable resource file look identical. The message now continues with the ids and names that object 1001 did register, followed by any entries of `resourceProblems`. The text is built only when the expectation fails, so successful calls cost nothing extra. The call is still sent with id 0, as the comment there says. I do not fail on `resourceProblems` alone, because a missing constant name need not matter to a test that only calls methods.

A test of this support code should pin down the row example, expecting one non-fatal failure and an empty character value. `setListRefusal` gives a direct way to do the same for a refused column. The hanging teardown is harder to provoke, but a non-null entry that the component does not remove would do it, provided it points at a real `tObjZQBase`, since `objType` is read from it. Ordinary tests should see no difference: when nothing is refused, `list` builds the same columns and cells as now, and setup and teardown send the same messages to the component.

@@ -2,7 +2,9 @@
  * Builds host values from plain C++ values, reads values back as text, bytes or list cells, and
  * runs each ComponentTest. The component is initialised once for the whole test binary. Each test
  * then handshakes with the host, constructs one main instance and sends method calls to it, or to
- * no instance for static methods. Teardown destroys every object still in the host's store.
+ * no instance for static methods. Teardown destroys every object still in the host's store. A
+ * list the host refuses to build, a main instance it does not construct and an object that
+ * survives its destruction fail the test at that point.
  */
 #include "testhost.h"
 
@@ -25,6 +27,36 @@
 ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new ComponentEnvironment);
 
+// The resource problems the handshake found, each on its own line; empty when there are none.
+std::string problemLines(const hostrt::Host::Registry& registry) {
+  std::string lines;
+  for (const std::string& problem : registry.resourceProblems) {
+    lines += "\n  resource problem: " + problem;
+  }
+  return lines;
+}
+
+// The failure text for an unknown method name: what the object did register, and any resource
+// problem that may have cost the method its name.
+std::string unknownMethodText(const hostrt::Host::Registry& registry, qlong objectId,
+                              const std::string& name) {
+  std::string out = "no method " + name + "; object " + std::to_string(objectId) + " registered:";
+  const auto it = registry.methods.find(objectId);
+  if (it != registry.methods.end()) {
+    for (const HostCall::Method& method : it->second) {
+      out += "\n  " + std::to_string(method.id) + " " + method.name;
+    }
+  }
+  return out + problemLines(registry);
+}
+
+// The component's object stored for inst, or null when the store has none.
+tObjZQBase* storedObject(hostrt::Host& host, objinst inst) {
+  const auto& objects = host.store().objects;
+  const auto it = objects.find(inst);
+  return it == objects.end() ? nullptr : static_cast<tObjZQBase*>(it->second);
+}
+
 }  // namespace
 
 EXTfldval chr(const std::string& utf8) { return hostrt::charValue(utf8); }
@@ -72,16 +104,28 @@
     str255 name;
     const std::u32string n = hostrt::toU32(c.name);
     name.set(n.data(), static_cast<qlong>(n.size()));
-    l.addCol(c.type, 0, 10000000, &name);
+    // A refusal fails the test and gives an empty character value, because a list that lacks a
+    // column or a row could pass for the one asked for.
+    if (l.addCol(c.type, 0, 10000000, &name) == 0) {
+      ADD_FAILURE() << "list(): the host refused column " << c.name;
+      return EXTfldval();
+    }
   }
   for (const auto& r : rows) {
     const qlong line = l.insertRow();
+    if (line == 0) {
+      ADD_FAILURE() << "list(): the host refused row " << l.rowCnt() + 1 << " of " << rows.size();
+      return EXTfldval();
+    }
     // Each cell is filled as text through a reference and then converted to its column's type, so
     // "7" in an integer column becomes 7; cells past the column count are dropped and missing
     // cells stay as inserted.
     for (size_t c = 0; c < r.size() && c < cols.size(); ++c) {
       EXTfldval cellValue;
-      l.getColValRef(line, static_cast<qshort>(c + 1), cellValue, qtrue);
+      if (!l.getColValRef(line, static_cast<qshort>(c + 1), cellValue, qtrue)) {
+        ADD_FAILURE() << "list(): no cell at row " << line << ", column " << c + 1;
+        return EXTfldval();
+      }
       cellValue = chr(r[c]);
       cellValue.conv(cols[c].type);
     }
@@ -113,23 +157,39 @@
 }
 
 void ComponentTest::SetUp() {
-  host.handshake();
+  // A failure switch left on by a test without this fixture must not fail the steps below.
+  hostrt::resetFailures();
+  const hostrt::Host::Registry& registry = host.handshake();
+  const auto methods = registry.methods.find(kObjMain);
+  ASSERT_TRUE(methods != registry.methods.end() && !methods->second.empty())
+      << "the handshake registered no methods for object " << kObjMain << "; connect answered "
+      << registry.connectAnswer << problemLines(registry);
   mainInst = hostrt::newInstance("main");
-  host.construct(kObjMain, mainInst);
+  const qlong answer = host.construct(kObjMain, mainInst);
+  ASSERT_TRUE(storedObject(host, mainInst) != nullptr)
+      << "no main object was stored for instance " << mainInst << "; construct answered "
+      << answer;
 }
 
 void ComponentTest::TearDown() {
   // Injected failures are cleared first so that the destruction below is not itself failed.
   hostrt::resetFailures();
   // Destroy what a test left, as a host does when it closes.
-  while (!host.store().objects.empty()) {
-    auto it = host.store().objects.begin();
-    auto* object = static_cast<tObjZQBase*>(it->second);
-    if (!object) {
-      host.store().objects.erase(it);
-      continue;
-    }
-    host.destruct(object->objType == kObjZQObjScope ? kObjScope : kObjMain, it->first);
+  auto& objects = host.store().objects;
+  while (!objects.empty()) {
+    const objinst inst = objects.begin()->first;
+    const tObjZQBase* object = storedObject(host, inst);
+    if (object) {
+      const qlong objectId = object->objType == kObjZQObjScope ? kObjScope : kObjMain;
+      const qlong answer = host.destruct(objectId, inst);
+      if (storedObject(host, inst)) {
+        ADD_FAILURE() << "instance " << inst << " of object " << objectId
+                      << " is still stored after its destruction; destruct answered " << answer;
+      }
+    }
+    // The entry goes in any case, so that an object that was not removed cannot keep the loop
+    // running; after a normal destruction there is nothing left to erase.
+    objects.erase(inst);
   }
 }
 
@@ -140,7 +200,7 @@
 hostrt::CallOutcome ComponentTest::call(const std::string& name, std::vector<EXTfldval>& params) {
   const qlong id = host.methodId(kObjMain, name);
   // An unknown name gives id 0; the failure is non-fatal and the call is still sent with id 0.
-  EXPECT_NE(id, 0) << "no method " << name;
+  EXPECT_NE(id, 0) << unknownMethodText(host.registry(), kObjMain, name);
   return call(id, params);
 }
 
